The shared save checks miss faults that they are meant to catch. A PNG saved at the wrong size passes, because only the BMP is compared with the expected width and height. In the vector copy check, one exception ends the test before the remaining extensions are tried, and a file left from an interrupted run can pass for a fresh one. A refused name that raises something other than EMivoError also stops the run. Both PNG spellings should be checked for size, every standard exception from a save should be reported against its extension while the others still run, and no picture should stay behind.

These helpers exist so that one test can run through a whole list of extensions and report each fault separately. The save check mostly does that, because it catches a std::exception from save, reports it and continues. The vector copy check does not: its loop calls copy(file) with no try around it. The two loops verify the same kind of thing, yet they have drifted apart, and most of the weaknesses come from that difference.

The clearest gap in coverage is the PNG. The save check compares the first bytes with "\x89PNG" and goes no further, while the size comparison sits behind a test for ".bmp". Suppose a component is saved with width 240 and height 180, but its PNG branch swaps the sides and writes 180 by 240. Under the present lines Head returns the four signature bytes, they match, and the test passes. Once the PNG is read back, Width() gives 180 against 240 and Height() gives 240 against 180, so four failures appear, two naming .png and two naming .PNG.

The second example is a vector copy that throws on ".svg". Today the exception leaves the loop and the helper, so .pdf, .PDF and the refused names are never tried, and the test shows only the first fault. With the exception caught per row, the report carries the value of what, the extension .svg and the exception's text, and the loop moves on to .pdf. One run then shows whether the fault belongs to SVG alone or to the copy as a whole.

The vector loop also removes the file only after its checks, not before the copy. If an interrupted run leaves a valid .svg under the same stem, and copy then silently writes nothing, Text reads the old file, finds "<svg" and passes. The save loop and ExpectRefused already remove the file first, so the vector case needs the same order.

I could patch each loop where it stands: a try in the vector copy, and a second size branch for PNG in the save check. That would leave two copies of the same sequence of saving, checking and removing, and the present faults show how such copies diverge. I prefer one helper, ExpectAccepted, driven by a table. Each public function then only states its extensions and what each file must show, and it keeps its signature, so the chart, gauge and scale tests that call these functions compile as they do now.

The existing Row struct already has the right shape, with an extension and a signature where null means the SVG text search. I extend that idea with a pointer to the TBitmap member that reads the format back. LoadFromFile and LoadFromPNG both take a const std::string& and return void, and neither is overloaded, so one pointer type fits both. A null Load marks a vector format. This avoids comparing extension strings inside the loop, and the .PNG row gets the size check in the same way as .png.

Reading the PNG with LoadFromPNG does more than parsing the width and height out of the header by hand. It has to decode the file, so a picture that starts correctly but is cut short should be reported too, since the declared behaviour is to raise EMivoError for a file that cannot be decoded. It also keeps format knowledge out of the test support code. The expected size should hold for the present components, because the BMP from the same save function is already held to it and a PNG probably comes from the same rendering, but the component tests have to confirm that.

The read-back belongs inside the same try as the save. At the moment the BMP is loaded outside the try, so a malformed BMP raises EMivoError straight out of the helper, skips .svg and .pdf, and leaves the file on disk. With both steps guarded, a load error becomes a failure for that extension. The removal after the catch then runs whether the row passed, failed a check or threw a std::exception, so the separate continue is no longer needed. I do not catch types outside std::exception, since the library's errors derive from std::runtime_error.

ExpectRefused needs the same care. It catches only EMivoError, so a std::filesystem error on ".eps" ends the test and hides the result for the names after it. I add a second handler for std::exception after the specific one; the order matters because EMivoError is itself a std::exception. The wrong type is still a failure, with a text that says so, and the check that no file exists still runs after it. If that check fails, the unwanted file is removed afterwards, so that it does not lie in the temporary directory.

Two smaller consequences follow from sharing the code. The PDF signature becomes "%PDF-" in both tables, where the save check now accepts "%PDF" without the hyphen. The vector copy already requires the longer form, and a PDF header has the hyphen before its version number, so this only sharpens the check. The size failures also name the extension now, because what alone would not tell a wrong PNG from a wrong BMP.

The vector copy has no expected size, so it passes an empty TSize, and the comment on the helper says that only rows with a Load use it. I considered giving every row its own size, but all bitmap rows of one call share the same one. The lists of extensions stay as they are, including the refused ones, because the gap lies in what is checked and not in which names are tried.

The existing component tests pin down the passing side. For the failing side, a test could hand the helpers a deliberately wrong save function: one that writes a PNG with swapped sides, one that throws std::runtime_error for ".svg", and one that throws it for ".eps". Each should give failures for its own extension only, the later extensions should still be tried, and no file should remain under the stem. GoogleTest's support for expecting non-fatal failures would suit that, in a test file of its own.

@@ -3,9 +3,11 @@
  * bytes or SVG tag are checked, and the file is removed. Refused extensions must then throw
  * EMivoError with exactly the text UnsupportedPictureMessage builds and leave no file. Failures
  * are reported with ADD_FAILURE or EXPECT, so one test runs through every extension.
+ * PNG and BMP files are also read back to compare their size with the one expected.
  */
 #include "support/picture_files.h"
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -36,6 +38,41 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// One accepted extension. A null Signature selects the "<svg" text search, since SVG has no fixed
+// leading bytes; a null Load marks a vector format, which is not read back.
+struct TAccepted {
+  const char* Ext;
+  const char* Signature;
+  void (TBitmap::*Load)(const std::string&);
+};
+
+// Saves and checks every row. An exception from the save or from reading the file back is reported
+// for its extension, and the loop goes on. Only rows with a Load use size.
+void ExpectAccepted(const std::function<void(const std::string&)>& save, const std::string& stem,
+                    const std::vector<TAccepted>& rows, TSize size, const std::string& what) {
+  for (const TAccepted& r : rows) {
+    const std::string file = stem + r.Ext;
+    // Removing the file first means the checks below see only what this call wrote.
+    std::filesystem::remove(file);
+    try {
+      save(file);
+      if (r.Signature)
+        EXPECT_EQ(Head(file, std::string(r.Signature).size()), r.Signature) << what << " " << r.Ext;
+      else
+        EXPECT_NE(Text(file).find("<svg"), std::string::npos) << what << " " << r.Ext;
+      if (r.Load) {
+        TBitmap b;
+        (b.*r.Load)(file);
+        EXPECT_EQ(b.Width(), size.cx) << what << " " << r.Ext;
+        EXPECT_EQ(b.Height(), size.cy) << what << " " << r.Ext;
+      }
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << what << " " << r.Ext << ": " << e.what();
+    }
+    std::filesystem::remove(file);
+  }
+}
+
 }  // namespace
 
 // Example: ("a.eps", ".eps", true) gives "picture file 'a.eps': unsupported file type '.eps'; the
@@ -55,14 +92,18 @@
     std::filesystem::remove(file);
     try {
       save(file);
-      // Reached only when save returns normally; exceptions other than EMivoError are not caught
-      // here.
+      // Reached only when save returns normally.
       ADD_FAILURE() << what << ": no error for '" << file << "'";
     } catch (const EMivoError& e) {
       EXPECT_EQ(std::string(e.what()), UnsupportedPictureMessage(file, ext, vectorOnly)) << what;
+    } catch (const std::exception& e) {
+      // Reported here, so the extensions after this one are still tried.
+      ADD_FAILURE() << what << ": not an EMivoError for '" << file << "': " << e.what();
     }
     // Checked whether or not save threw.
     EXPECT_FALSE(std::filesystem::exists(file)) << what << " wrote " << file;
+    // There is something to remove only when the check above failed.
+    std::filesystem::remove(file);
   }
 }
 
@@ -70,54 +111,22 @@
 
 void ExpectVectorCopyByExtension(const std::function<void(const std::string&)>& copy, const std::string& stem,
                                  const std::string& what) {
-  // ".PDF" checks that the upper-case extension is also accepted; both PDF spellings share the
-  // "%PDF-" check.
-  for (const std::string ext : {".svg", ".pdf", ".PDF"}) {
-    const std::string file = stem + ext;
-    copy(file);
-    const std::string text = Text(file);
-    if (ext == ".svg")
-      EXPECT_NE(text.find("<svg"), std::string::npos) << what;
-    else
-      EXPECT_EQ(text.substr(0, 5), "%PDF-") << what << " " << ext;
-    std::filesystem::remove(file);
-  }
+  // ".PDF" checks that the upper-case extension is also accepted.
+  const std::vector<TAccepted> rows = {
+      {".svg", nullptr, nullptr}, {".pdf", "%PDF-", nullptr}, {".PDF", "%PDF-", nullptr}};
+  ExpectAccepted(copy, stem, rows, TSize{}, what);
   // The vector copy also refuses .png, and its message names only .svg and .pdf.
   ExpectRefused(copy, stem, {".eps", ".png", ""}, true, what);
 }
 
 void ExpectSavesByExtension(const std::function<void(const std::string&)>& save, const std::string& stem, int width,
                             int height, const std::string& what) {
-  struct Row {
-    const char* Ext;
-    const char* Signature;
-  };
-  // SVG has no fixed leading bytes, so a null Signature selects the "<svg" text search instead.
-  const Row rows[] = {{".png", "\x89PNG"}, {".PNG", "\x89PNG"}, {".bmp", "BM"}, {".svg", nullptr}, {".pdf", "%PDF"}};
-  for (const Row& r : rows) {
-    const std::string file = stem + r.Ext;
-    std::filesystem::remove(file);
-    try {
-      save(file);
-    } catch (const std::exception& e) {
-      ADD_FAILURE() << what << " " << r.Ext << ": " << e.what();
-      // Skips the checks and the removal for this extension.
-      continue;
-    }
-    if (r.Signature) {
-      EXPECT_EQ(Head(file, std::string(r.Signature).size()), r.Signature) << what << " " << r.Ext;
-    } else {
-      EXPECT_NE(Text(file).find("<svg"), std::string::npos) << what << " " << r.Ext;
-    }
-    // Only the BMP is loaded back to compare its size with width and height.
-    if (std::string(r.Ext) == ".bmp") {
-      TBitmap b;
-      b.LoadFromFile(file);
-      EXPECT_EQ(b.Width(), width) << what;
-      EXPECT_EQ(b.Height(), height) << what;
-    }
-    std::filesystem::remove(file);
-  }
+  const std::vector<TAccepted> rows = {{".png", "\x89PNG", &TBitmap::LoadFromPNG},
+                                       {".PNG", "\x89PNG", &TBitmap::LoadFromPNG},
+                                       {".bmp", "BM", &TBitmap::LoadFromFile},
+                                       {".svg", nullptr, nullptr},
+                                       {".pdf", "%PDF-", nullptr}};
+  ExpectAccepted(save, stem, rows, TSize{width, height}, what);
   ExpectRefused(save, stem, {".eps", ".jpg", ""}, false, what);
 }
 
